When a printer name gives a baud rate for a serial line, sending a ticket goes ahead even if the line does not accept that rate. The bytes then leave at whatever speed the line had before, the printer is likely to produce garbage or nothing, and the send can still report success.

A send to a serial line that cannot be set up at the requested rate should fail before any ticket byte is written, with an error that names the device, the rate and the system's reason. This is a refusal, not a timeout. Lines that accept the rate should print as they do now.

The device path prepares a serial line only when `isatty(fd)` is true and `m_baud` is above 0. It reads the current settings with `tcgetattr`, makes them raw, puts in the speed from `speedFor(m_baud)` and calls `tcsetattr`. Neither call has its failure handled. If `tcgetattr` fails, the whole setup is skipped without a word, and the result of `tcsetattr` is dropped, which the comment there even admits. In both cases execution continues to the write phase with a line that is not in the requested state.

This matters because a serial line accepts bytes at any speed. Writing at 9600 to a printer that listens at 115200 raises no error on our side, so a wrong rate does not show up later as a write failure. The setup step is the one moment when the program can learn about it. The station picks the send's result up as a boolean with a reason, so a false success probably means that nobody is told the ticket is unreadable.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets that call succeed if it could perform any of the requested changes, so a driver may apply raw mode, keep its old speed and still return 0. I therefore have to read the settings back and compare them. I compare the output speed, and also the character size and parity bits, because seven-bit characters or an added parity bit would corrupt a ticket as surely as a wrong speed. I leave the other flags out of the comparison: a driver that adjusts some unrelated flag should not stop a ticket that would print correctly.

The sequence now has several ways to fail, so I move it into a small helper in the anonymous namespace, `setUpLine`, which returns 0 or an error code. An error code fits because `systemError` already turns one into text and the open failure just above is reported the same way. When the calls succeed but the settings did not take, there is no `errno` to pass on, so I return `EINVAL`, the usual code for a value that a device does not support. Keeping everything inline would nest the checks deeply and repeat the close and the error return for each of them.

Take `escpos:///dev/ttyUSB0?baud=115200` on an adapter that stays at 9600 while `tcsetattr` returns 0. Under the present lines the ticket is written at 9600, and nothing in the setup prevents a successful result. With the helper, the speed read back is `B9600` and not `B115200`, so the send closes the descriptor and fails with a message saying that the printer /dev/ttyUSB0 could not be set to 115200 baud, followed by the system text for `EINVAL`. With `baud=19200` on a line that takes it, the values read back match and the write phase starts as before.

Some cases must keep their behaviour. A name without a baud rate still leaves the line's settings alone, and a device that is not a terminal still skips the setup, since a line speed has no meaning there. A signal that interrupts `tcsetattr` should not become a new reason for a lost ticket, so I repeat the call on `EINTR`.

The failure happens before the deadline is created, and I do not touch `m_timedOut` on this path. Since `send()` resets that flag on each call, `timedOut()` stays false, which is right for a refusal. The descriptor needs an explicit close here because this return comes before the write phase. The error text is new, so any translation catalogue probably needs an entry for it later; until then the English source text appears.

A test can use a pseudo-terminal with a supported rate and check that the bytes arrive unchanged, that the send returns true and that the terminal reports the requested speed. It should also confirm that a pseudo-terminal named without a rate keeps its settings. The refusal is harder to provoke, because a pseudo-terminal normally accepts the rates we offer, so that branch probably needs a device that really rejects one. The opening description of the file should mention the new failure too.

@@ -4,7 +4,8 @@
  * optional baud rate, and keeps an error message when the name cannot be used. send() refuses a
  * name with an error, then hands the bytes to the network or the device path. Both paths stop at
  * m_timeoutMs and record in m_timedOut whether that time ran out; send() resets m_timedOut on each
- * call. deviceNames() offers names for device files found on the system.
+ * call. A serial line that does not take the baud rate fails the send before any byte is written.
+ * deviceNames() offers names for device files found on the system.
  */
 #include "tokens/EscPosPrinter.h"
 
@@ -54,6 +55,34 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Sets the serial line open at `fd` to `speed`, in raw mode. Returns 0 once the line has taken the
+// settings, otherwise the error code.
+int setUpLine(int fd, speed_t speed)
+{
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return errno;
+    // Raw mode stops the terminal from translating bytes such as LF, and CLOCAL ignores the modem
+    // control lines.
+    ::cfmakeraw(&wanted);
+    ::cfsetispeed(&wanted, speed);
+    ::cfsetospeed(&wanted, speed);
+    wanted.c_cflag |= CLOCAL | CREAD;
+    while (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // tcsetattr succeeds when it could make any of the changes: what the line really took has to
+    // be read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return errno;
+    const tcflag_t format = CSIZE | PARENB;
+    if (::cfgetospeed(&taken) != speed || (taken.c_cflag & format) != (wanted.c_cflag & format))
+        return EINVAL;
+    return 0;
 }
 
 // A reader that goes away mid-ticket raises SIGPIPE, which would end the whole station: it is
@@ -247,16 +276,14 @@
             return fail(tr("nothing is connected at %1").arg(m_device));
         return fail(tr("the printer %1 cannot be opened: %2").arg(m_device, systemError(code)));
     }
-    // Raw mode stops the terminal from translating bytes such as LF, and CLOCAL ignores the modem
-    // control lines. A failed tcsetattr is not reported.
+    // At the wrong speed the line still takes every byte and the printer gets garbage, so a rate
+    // that cannot be set ends the send here.
     if (::isatty(fd) && m_baud > 0) {
-        termios tio{};
-        if (::tcgetattr(fd, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::cfsetispeed(&tio, speedFor(m_baud));
-            ::cfsetospeed(&tio, speedFor(m_baud));
-            tio.c_cflag |= CLOCAL | CREAD;
-            ::tcsetattr(fd, TCSANOW, &tio);
+        const int code = setUpLine(fd, speedFor(m_baud));
+        if (code != 0) {
+            ::close(fd);
+            return fail(tr("the printer %1 could not be set to %2 baud: %3")
+                            .arg(m_device, QString::number(m_baud), systemError(code)));
         }
     }
 
